Menus and dialogs always come up in the dark tones of the tool bars, whatever the user prefers or the desktop is set to. Someone who reads dark text on a light ground more easily, or who has a high-contrast desktop theme, cannot change this. Let the environment variable `ORVANE_LOOK` choose at start: `dark`, `light`, or `system`, which leaves the style and colours to Qt and the desktop. Letter case should not matter. Unset or empty must look as it does today, and an unknown value should say so on standard error and fall back to dark.

`UseDarkLook` runs unconditionally at start, right after the language is chosen. It sets the Fusion style and then an application palette built from fixed colours: window 0x2A2D33, base 0x1F2126, text 0xD9DCE1. Nothing is consulted before that, so no preference of the user or the desktop can get through. Because the style is set explicitly after `QApplication` has been constructed, even a style chosen through Qt's own means, such as `QT_STYLE_OVERRIDE`, is replaced.

The need is therefore a choice made before those calls, with three outcomes. Dark is what exists now. Light keeps Fusion but swaps the tones. System means not calling `setStyle` or `setPalette` at all, so that Qt's platform integration decides. That third case matters most for high-contrast themes, because no fixed palette of ours can stand in for one the user has tuned.

I considered a command-line option, but the arguments are parsed by `RunCommandLine`, which is declared elsewhere and owns the help text. An option handled only here would probably be refused there as wrong usage, or be taken as part of the path to open. A stored setting through the desktop object is also possible, but it would need some place in the interface to change it. An environment variable fits a program started from a session's autostart entry, and it can be read entirely at this point. I name it in the usage comment at the top, since that is where the ways of starting the program are described.

For the palette I don't want two copies of the list of roles. The existing body becomes `UseTones`, which takes the window, base, text and disabled colours as parameters along with the palette to start from. The role assignments between stay as they are, including the blue highlight with white text, which reads acceptably on both grounds. The two disabled roles now take their colour from the parameter, because the grey 0x7A7F88 was picked against a dark window and the light look gets a slightly paler 0x9A9FA8.

The starting palette deserves care. Today `QPalette p;` is constructed after `setStyle`, so the roles that are not set explicitly come from the application palette as it is once Fusion is in place. To keep the dark result the same, `UseLook` sets the style first and only then constructs `QPalette()` for the dark case. For the light case that default would be a poor base, since on a dark desktop the untouched roles could be dark shades. There I start from `QPalette(window)`, which lets Qt compute the whole set from the light window colour, and the main tones are then laid over it.

Two inputs show the difference. With `ORVANE_LOOK=light`, the present code ignores the variable and gives window 0x2A2D33 with text 0xD9DCE1; the new code gives window 0xF0F1F3, base white and text 0x1F2126. With `ORVANE_LOOK=blue`, the present code gives the dark palette silently; the new code gives the same dark palette and prints a line to standard error that names `blue` and the three known values.

`LookFromEnvironment` trims the value and lowers its case, so `Light` and ` light ` both work. Unset and empty are treated alike and print nothing, because an empty variable is a common way of switching one off in a shell. A wrong value does not end the program: a typo in a session file shouldn't keep a tray tool from starting. The value is read once, at start. Since a second start in the same session hands its path to the running program, setting the variable for that second start does not change the windows already open; the program has to be restarted for that.

The commands that run without a display return from `RunCommandLine` before `QApplication` is constructed, so the variable has no bearing on them. What remains to be checked is whether any widget elsewhere sets its own colours on the assumption that the palette around it is dark; such a widget might read poorly under light or system.

Since the logic sits beside `main`, a test would probably have to start the program. It should pin down that an unset variable, an empty one and `dark` all give window 0x2A2D33 with nothing printed, that `LIGHT` gives 0xF0F1F3, that an unknown value gives the dark window plus one line on standard error, and that `system` leaves the application style and palette as Qt made them.

@@ -1,11 +1,14 @@
 // orvane: a picture markup tool that lives in the notification area.
 // Usage: orvane [PATH]   opens PATH (quotes removed) in the editor at start;
 //        orvane --help      lists the options that run without a display.
+// Environment: ORVANE_LOOK=dark|light|system   the look of menus and dialogs: dark (the
+//        default), light, or the style and colours Qt takes from the desktop.
 
 #include <QApplication>
 #include <QPalette>
 #include <QStringList>
 #include <QStyleFactory>
+#include <cstdio>
 
 #include "app/CommandLine.h"
 #include "app/Languages.h"
@@ -23,11 +26,26 @@
     Q_INIT_RESOURCE(resources);
 }
 
-// Menus and dialogs in the dark tones of the tool bars.
-static void UseDarkLook() {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette p;
-    const QColor window(0x2A, 0x2D, 0x33), base(0x1F, 0x21, 0x26), text(0xD9, 0xDC, 0xE1);
+// How menus and dialogs look: in the dark tones of the tool bars, in light ones, or as Qt
+// and the desktop have it.
+enum class Look { Dark, Light, System };
+
+// The look ORVANE_LOOK names, in any letter case. Dark when it is unset or empty, and also
+// when it names no look, which a line on standard error then says.
+static Look LookFromEnvironment() {
+    const QByteArray name = qgetenv("ORVANE_LOOK").trimmed().toLower();
+    if (name == "light") return Look::Light;
+    if (name == "system") return Look::System;
+    if (!name.isEmpty() && name != "dark")
+        std::fprintf(stderr,
+                     "orvane: unknown ORVANE_LOOK \"%s\" (dark, light or system); using dark\n",
+                     name.constData());
+    return Look::Dark;
+}
+
+// Makes p the program's palette, with these as its main tones.
+static void UseTones(QPalette p, const QColor& window, const QColor& base, const QColor& text,
+                     const QColor& disabled) {
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -39,9 +57,24 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, QColor(0x3D, 0x8B, 0xFD));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7A, 0x7F, 0x88));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7A, 0x7F, 0x88));
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     QApplication::setPalette(p);
+}
+
+static void UseLook(Look look) {
+    if (look == Look::System) return;
+    // The style first: a default palette takes its other roles from the style in use.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (look == Look::Light) {
+        // Every role worked out from the light window, so none stays dark on a dark desktop.
+        const QColor window(0xF0, 0xF1, 0xF3);
+        UseTones(QPalette(window), window, QColor(0xFF, 0xFF, 0xFF), QColor(0x1F, 0x21, 0x26),
+                 QColor(0x9A, 0x9F, 0xA8));
+        return;
+    }
+    UseTones(QPalette(), QColor(0x2A, 0x2D, 0x33), QColor(0x1F, 0x21, 0x26),
+             QColor(0xD9, 0xDC, 0xE1), QColor(0x7A, 0x7F, 0x88));
 }
 
 int main(int argc, char** argv) {
@@ -54,7 +87,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     InitResources();
     orv::UseLanguage(QLocale::system());
-    UseDarkLook();
+    UseLook(LookFromEnvironment());
 
     // Picture files are read on a worker thread while the tray and windows keep running.
     orv::SetPictureReadPump([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
